When a print-system test fails, the temp folder holding its configuration, logs and spool is deleted with everything else, so nothing is left to examine. Let a developer set CUPS_TEST_KEEP in the environment to leave those folders in place, with a line on standard error saying where each one is. Unset, empty or 0 must mean removal, as today. While folders are kept, the scheduler's folder should also hold a transcript of the CUPS commands run against it, with their exit status and output, including a command that never finishes.

The TempFolder destructor calls fs::remove_all on path_ unconditionally and ignores any error. That is right for a normal run, but it also happens when a test has just failed, which is when the contents matter. Whatever a scheduler or printer wrote below that folder is gone by the time anyone reads the failure message. The only way round it today is to change the destructor by hand and rebuild.

The commands leave even less behind. Cupsd::run hands argv to run_program with CUPS_SERVER set and returns the Run, and nothing is written down. If a test ignores the result, as the driver test does with its cupsenable call, a non-zero status disappears silently. A kept folder would then show what the scheduler did, but not what it was asked to do, so I want both under the same switch.

An environment variable suits this better than a constructor argument. Tests and the benchmark already create these objects, and a parameter would change the class declaration and still need a rebuild to turn on. I also considered keeping the folder only when the destructor runs during an exception. That misses the common case, because a failed expectation in a test does not throw, so the destructor would see nothing unusual. An explicit CUPS_TEST_KEEP is predictable and leaves default runs alone.

The rule for the value lives in one helper, keep_folders, which both places use. Unset, the empty string and "0" mean no, and anything else means yes. With the variable unset, a folder such as /tmp/cups-test-a1B2c3 is removed under the present lines and under the new ones. With CUPS_TEST_KEEP=1 the present lines still remove it, while the new destructor prints "cups-test: kept /tmp/cups-test-a1B2c3" to stderr and returns before remove_all. The variable is read at each use instead of once, so a test can set and clear it inside one process.

For the transcript, Cupsd::run appends to a file named commands in folder_. Take run({"cupsenable", "office"}) on a scheduler at port 40631, with the program succeeding and printing nothing. Today that leaves no trace outside the returned Run. With the variable set, the file gains the line "$ CUPS_SERVER=127.0.0.1:40631 cupsenable office" followed by "status 0". The command line is flushed before run_program is called, because that function probably throws when a program is missing or runs too long, and those are the commands I most want to find in the file. In such a case the command stands there with no status line after it.

I want the recorded line to be usable in a shell, so arguments go through shell_word. An argument made of plain characters, such as printer-error-policy=abort-job, stays as it is. An empty argument, or one with a space or another special character, gets single quotes, so CUPS Office becomes 'CUPS Office'. An embedded single quote is closed, escaped and reopened in the usual way. Output that lacks a final newline gets one, so that the next command starts on its own line.

The transcript is an aid and must not decide a test. I therefore do not check the stream: if the file cannot be written, the command still runs and its Run is returned as usual. With the option off, run goes straight to run_program with the same argv and the same single variable, so callers get what they get now. The new fprintf calls for <cstdio>, which I include explicitly.

A test should pin down the destructor first: the folder is gone with the variable unset, empty or "0", and still there with "1", after which the test has to remove it itself. A second test should run one command on a Cupsd with the variable set, then check that commands holds the command line and a status equal to the returned one. An argument containing a space is worth including there, since quoting is the part most easily broken later.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,29 @@
 void install_file(const fs::path& from, const fs::path& to, mode_t mode) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   if (chmod(to.c_str(), mode) != 0) fail("chmod " + to.string() + ": " + std::strerror(errno));
+}
+
+// CUPS_TEST_KEEP in the environment (set, not empty, not 0) leaves the temp folders in place for a
+// look at what they hold, and has each scheduler's commands written down in its folder. Read at
+// each use, so a test can set it.
+bool keep_folders() {
+  const char* keep = std::getenv("CUPS_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// An argument as a shell would take it: in single quotes unless all its characters are plain.
+std::string shell_word(const std::string& argument) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+:,./@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // A bare program name is looked up in PATH, then in the system folders a non-root PATH lacks
@@ -325,6 +349,10 @@
 TempFolder::TempFolder() : path_(make_folder(fs::temp_directory_path(), "cups-test")) {}
 
 TempFolder::~TempFolder() {
+  if (keep_folders()) {
+    std::fprintf(stderr, "cups-test: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -570,7 +598,21 @@
 
 std::string Cupsd::server() const { return "127.0.0.1:" + std::to_string(port_); }
 
-Run Cupsd::run(std::vector<std::string> argv) const { return run_program(argv, {{"CUPS_SERVER", server()}}); }
+Run Cupsd::run(std::vector<std::string> argv) const {
+  const std::map<std::string, std::string> env{{"CUPS_SERVER", server()}};
+  if (!keep_folders()) return run_program(argv, env);
+  // The command is written out before it starts: one that never ends is in the transcript too. A
+  // transcript that cannot be written fails no test.
+  std::ofstream transcript(folder_ / "commands", std::ios::binary | std::ios::app);
+  transcript << "$ CUPS_SERVER=" << server();
+  for (const auto& argument : argv) transcript << ' ' << shell_word(argument);
+  transcript << std::endl;
+  Run result = run_program(argv, env);
+  transcript << "status " << result.status << '\n';
+  for (const std::string* text : {&result.out, &result.err})
+    if (!text->empty()) transcript << *text << (text->ends_with('\n') ? "" : "\n");
+  return result;
+}
 
 void Cupsd::add_queue(const std::string& queue, const std::string& device_uri, const fs::path& ppd,
                       const std::vector<std::string>& extra_options) {
